The refresh tests of the check window can pass on a wrong list. Most cases that keep a choice across a refresh expect the same chosen row as before. They then compare the list only with that of a second window, so a change that alters no finding goes unnoticed. The summary cases count rows without reading them, and the cases that go to a record use a list filled only once. I want these tests to state the rows they expect, to cover a second problem turning up in the chosen record, and to check where a row leads after a refresh. All present checks stay.

The weakness is in the logic of the tests, not in the window. `choiceOutlivesARefresh` fills a window, chooses the row of record 5, changes one record, refreshes and looks at the chosen row. In three of its four cases the expected text is "5 | Unbekannter Level: 'E'", which is the very text the test has just confirmed before the change. That expectation alone cannot tell a refresh that worked from a change that did nothing.

The comparison with `fresh` is meant to close that gap, but it closes only half of it. It shows that a refreshed window reads like a new one given the same document. Both windows get the same `doc`, so if the change to `doc` has no effect on the findings, both show the old rows and agree. They would also agree if both were wrong in the same way.

Take the case "problem fixed after". It gives record 8 the question "Wer baute Burgen?", so that it no longer repeats record 1. Suppose someone later rewrites that text and it still matches record 1 apart from letter case. The duplicate then stays, both windows show seven rows, the choice is still record 5, and the case passes under a name that is no longer true. With the six expected rows stated, the extra row "8 | Frage steht schon in Datensatz 1" makes it fail.

`summaryCountsTheFindings` has a similar hole. It checks the label and then compares the number of rows with the size of what `CheckQuestions` returns, which is probably the same function that `Refresh` uses. It never reads the rows. For the records 1, 2 and 8 the label is "2 Probleme gefunden." and the count is 2, whatever the two rows say.

That matters because this test deliberately uses a window that has shown the whole fixture before. Its second row was then "3 | Die richtige Antwort (c) ist leer | !", with the mark for a record the game shows wrongly. After the refresh the second row should be "3 | Frage steht schon in Datensatz 1" without a mark. A mark left behind from the earlier document would pass today. Once the rows are stated, it fails.

The third place is `rowLeadsToItsRecord`. It fills the list once, goes to the fourth row and expects index 4. That distinguishes a row number from a record number, since the fourth row is row 3 counted from 0. It does not distinguish a row's present record from the record that stood there before a refresh, because the list is never refreshed in this test. The window stays open while the user edits, so the refreshed list is the one people actually use.

So I state the rows. The seven rows of the fixture are already written out in the first test, and I move them into a function, `FixtureRows`, so that the other tests can use the same list. A small companion, `FixtureRowsWith`, describes a change as a position, a number of rows that leave and the rows that come in. I prefer that to five nearly equal lists of six to eight rows, because each case then shows just what differs. It builds on literal texts and asks neither the window nor the check for anything, so the expectation stays independent of the code under test.

The values follow from the fixture. Level `u'Z'` on record 1 puts "1 | Unbekannter Level: 'Z' | !" in front, in the form that record 5 already shows for 'E'. The answer "zehn" for record 3 takes out the second row, the new question for record 8 takes out the seventh, and level `u'B'` for record 5 takes out the fourth. In the summary cases the records are numbered anew in the smaller document, so record 7 of the fixture appears as "2 | Neuer Datensatz ohne Inhalt" and record 5 as "1 | Unbekannter Level: 'E' | !".

I also add one case for keeping the choice. In the fixture each record has at most one problem, so choosing the finding again by its record number alone would satisfy every present case. The window promises that the chosen finding stays chosen where it is still found, and a finding has a kind as well as a record. Clearing the question of record 5 puts "5 | Kein Fragetext" directly before the chosen row. The choice must stay on "5 | Unbekannter Level: 'E'", now the fifth row. A match on the record alone would probably land on the fourth.

I leave two neighbouring situations alone. One is a chosen problem that is fixed while another one in the same record remains; the other is a chosen last row that disappears. What the window should do there is not settled by its description, and a test should not invent the answer. The existing case for the chosen problem being fixed, where "6 | Weniger als zwei Antworten" takes the place, stays as it is and gains its rows.

For going to a record I run each of the three ways twice, on the list as first filled and on a list refreshed after record 3 is mended. The second list starts 2, 4, 5, 6, so its fourth row is "6 | Weniger als zwei Antworten" and has to give index 5. A window still holding the old findings for that row would give 4. The cases on the first list keep index 4. I also check which row is chosen at the end, so that a wrong index can be told apart from keys or clicks that landed on a wrong row.

Both tests now need the same change to the document, so the `switch` over `TChange` moves out of `choiceOutlivesARefresh` into a function of its own, `Apply`. The four existing changes are carried over as they are. The alternative is to repeat the lambda for record 3 in the second test, but then the two could drift apart.

In `rowLeadsToItsRecord` the refresh has to come before `Select(w, 0)` and before the `QTreeWidgetItem` is fetched. The Return case counts three Down keys from the first row, and an item pointer taken before a refresh might no longer belong to the row I mean. The signal spy is created after the refresh too, so it sees only what the user's action causes. The comment that explains the 4 there has to change, since the index now depends on the case.

The existing checks remain: the comparison with a fresh window, the row count against `CheckQuestions`, the current item against the selected one, and the window still being visible. The comparison with the fresh window still says something of its own, namely that rewriting rows in place leaves no trace. The mark is part of the stated rows but not of `SelectedRow`, which keeps its present form because the row list already covers it.

@@ -36,6 +36,28 @@
     return doc;
 }
 
+// The rows that the fixture's findings make, written as Rows() gives them.
+QStringList FixtureRows()
+{
+    return {
+        "2 | Kein Fragetext",
+        "3 | Die richtige Antwort (c) ist leer | !",
+        "4 | Unbekannter Code für die richtige Antwort: 'ä' | !",
+        "5 | Unbekannter Level: 'E' | !",
+        "6 | Weniger als zwei Antworten | !",
+        "7 | Neuer Datensatz ohne Inhalt",
+        "8 | Frage steht schon in Datensatz 1",
+    };
+}
+
+// The same after a change: at row `at`, counted from 0, `gone` rows have left and the
+// rows `come` stand in their place.
+QStringList FixtureRowsWith(int at, int gone, const QStringList &come = {})
+{
+    const QStringList rows = FixtureRows();
+    return rows.mid(0, at) + come + rows.mid(at + gone);
+}
+
 // The row as a user reads it: record number, reason, and a mark where the game shows
 // the record wrongly.
 QStringList Rows(const TCheckWindow &w)
@@ -81,7 +103,30 @@
     return true;
 }
 
-enum class TChange { ProblemAddedBefore, ProblemFixedBefore, ProblemFixedAfter, ChosenProblemFixed };
+// Changes of the fixture, as seen from the problem of record 5.
+enum class TChange {
+    ProblemAddedBefore,
+    ProblemAddedInRecord,
+    ProblemFixedBefore,
+    ProblemFixedAfter,
+    ChosenProblemFixed,
+};
+
+void Apply(TMirolaFile &doc, TChange change)
+{
+    switch (change) {
+    case TChange::ProblemAddedBefore: Change(doc, 1, [](TMirolaDatensatz &rec) { rec.level = u'Z'; }); break;
+    case TChange::ProblemAddedInRecord:
+        Change(doc, 5, [](TMirolaDatensatz &rec) { rec.Question[0].clear(); });
+        break;
+    case TChange::ProblemFixedBefore: Change(doc, 3, [](TMirolaDatensatz &rec) { rec.Answers[2] = "zehn"; }); break;
+    case TChange::ProblemFixedAfter:
+        Change(doc, 8, [](TMirolaDatensatz &rec) { rec.Question[0] = "Wer baute Burgen?"; });
+        break;
+    case TChange::ChosenProblemFixed: Change(doc, 5, [](TMirolaDatensatz &rec) { rec.level = u'B'; }); break;
+    }
+}
+
 enum class TChoice { DoubleClick, Return, KeypadEnter };
 enum class TClosing { CloseButton, Escape };
 
@@ -111,15 +156,7 @@
 {
     TCheckWindow w;
     w.Refresh(Fixture());
-    QCOMPARE(Rows(w), QStringList({
-                          "2 | Kein Fragetext",
-                          "3 | Die richtige Antwort (c) ist leer | !",
-                          "4 | Unbekannter Code für die richtige Antwort: 'ä' | !",
-                          "5 | Unbekannter Level: 'E' | !",
-                          "6 | Weniger als zwei Antworten | !",
-                          "7 | Neuer Datensatz ohne Inhalt",
-                          "8 | Frage steht schon in Datensatz 1",
-                      }));
+    QCOMPARE(Rows(w), FixtureRows());
     QCOMPARE(w.FindingList->headerItem()->text(0), QStringLiteral("Datensatz"));
     QCOMPARE(w.FindingList->headerItem()->text(1), QStringLiteral("Problem"));
     QVERIFY(w.FindingList->topLevelItem(0)->textAlignment(0) & Qt::AlignRight);
@@ -138,14 +175,18 @@
     QTest::addColumn<bool>("open");
     QTest::addColumn<QList<int>>("records");  // records of the fixture, counted from 1
     QTest::addColumn<QString>("summary");
-    QTest::newRow("no document") << false << QList<int>{} << "Keine Datei geöffnet.";
-    QTest::newRow("no records") << true << QList<int>{} << "Keine Probleme gefunden.";
-    QTest::newRow("sound") << true << QList<int>{1} << "Keine Probleme gefunden.";
-    QTest::newRow("one, shown rightly") << true << QList<int>{1, 7} << "1 Problem gefunden.";
-    QTest::newRow("one, shown wrongly") << true << QList<int>{5} << "1 Problem gefunden, im Spiel falsch angezeigt.";
-    QTest::newRow("two, shown rightly") << true << QList<int>{1, 2, 8} << "2 Probleme gefunden.";
+    QTest::addColumn<QStringList>("rows");  // the records numbered as the smaller document has them
+    QTest::newRow("no document") << false << QList<int>{} << "Keine Datei geöffnet." << QStringList{};
+    QTest::newRow("no records") << true << QList<int>{} << "Keine Probleme gefunden." << QStringList{};
+    QTest::newRow("sound") << true << QList<int>{1} << "Keine Probleme gefunden." << QStringList{};
+    QTest::newRow("one, shown rightly") << true << QList<int>{1, 7} << "1 Problem gefunden."
+                                        << QStringList{"2 | Neuer Datensatz ohne Inhalt"};
+    QTest::newRow("one, shown wrongly") << true << QList<int>{5} << "1 Problem gefunden, im Spiel falsch angezeigt."
+                                        << QStringList{"1 | Unbekannter Level: 'E' | !"};
+    QTest::newRow("two, shown rightly") << true << QList<int>{1, 2, 8} << "2 Probleme gefunden."
+                                        << QStringList{"2 | Kein Fragetext", "3 | Frage steht schon in Datensatz 1"};
     QTest::newRow("all") << true << QList<int>{1, 2, 3, 4, 5, 6, 7, 8}
-                         << "7 Probleme gefunden, davon 4 im Spiel falsch angezeigt.";
+                         << "7 Probleme gefunden, davon 4 im Spiel falsch angezeigt." << FixtureRows();
 }
 
 void TestCheckWindow::summaryCountsTheFindings()
@@ -153,6 +194,7 @@
     QFETCH(bool, open);
     QFETCH(QList<int>, records);
     QFETCH(QString, summary);
+    QFETCH(QStringList, rows);
     const TMirolaFile fixture = Fixture();
     TMirolaFile doc;
     for (int record : records)
@@ -168,6 +210,7 @@
     else
         w.Clear();
     QCOMPARE(w.SummaryLabel->text(), summary);
+    QCOMPARE(Rows(w), rows);
     QCOMPARE(w.FindingList->topLevelItemCount(), static_cast<int>(CheckQuestions(doc).size()));
 }
 
@@ -175,32 +218,36 @@
 {
     QTest::addColumn<TChange>("change");
     QTest::addColumn<QString>("selected");
-    QTest::newRow("problem added before") << TChange::ProblemAddedBefore << "5 | Unbekannter Level: 'E'";
-    QTest::newRow("problem fixed before") << TChange::ProblemFixedBefore << "5 | Unbekannter Level: 'E'";
-    QTest::newRow("problem fixed after") << TChange::ProblemFixedAfter << "5 | Unbekannter Level: 'E'";
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("problem added before") << TChange::ProblemAddedBefore << "5 | Unbekannter Level: 'E'"
+                                          << FixtureRowsWith(0, 0, {"1 | Unbekannter Level: 'Z' | !"});
+    // The record alone does not tell which of its problems was chosen.
+    QTest::newRow("problem added in the record") << TChange::ProblemAddedInRecord << "5 | Unbekannter Level: 'E'"
+                                                 << FixtureRowsWith(3, 0, {"5 | Kein Fragetext"});
+    QTest::newRow("problem fixed before") << TChange::ProblemFixedBefore << "5 | Unbekannter Level: 'E'"
+                                          << FixtureRowsWith(1, 1);
+    QTest::newRow("problem fixed after") << TChange::ProblemFixedAfter << "5 | Unbekannter Level: 'E'"
+                                         << FixtureRowsWith(6, 1);
     // The row that takes the place of the chosen one.
-    QTest::newRow("chosen problem fixed") << TChange::ChosenProblemFixed << "6 | Weniger als zwei Antworten";
+    QTest::newRow("chosen problem fixed") << TChange::ChosenProblemFixed << "6 | Weniger als zwei Antworten"
+                                          << FixtureRowsWith(3, 1);
 }
 
 void TestCheckWindow::choiceOutlivesARefresh()
 {
     QFETCH(TChange, change);
     QFETCH(QString, selected);
+    QFETCH(QStringList, rows);
     TMirolaFile doc = Fixture();
     TCheckWindow w;
     w.Refresh(doc);
     Select(w, 3);
     QCOMPARE(SelectedRow(w), QStringLiteral("5 | Unbekannter Level: 'E'"));
 
-    switch (change) {
-    case TChange::ProblemAddedBefore: Change(doc, 1, [](TMirolaDatensatz &rec) { rec.level = u'Z'; }); break;
-    case TChange::ProblemFixedBefore: Change(doc, 3, [](TMirolaDatensatz &rec) { rec.Answers[2] = "zehn"; }); break;
-    case TChange::ProblemFixedAfter:
-        Change(doc, 8, [](TMirolaDatensatz &rec) { rec.Question[0] = "Wer baute Burgen?"; });
-        break;
-    case TChange::ChosenProblemFixed: Change(doc, 5, [](TMirolaDatensatz &rec) { rec.level = u'B'; }); break;
-    }
+    Apply(doc, change);
     w.Refresh(doc);
+    // The change reached the list; most choices read the same with and without it.
+    QCOMPARE(Rows(w), rows);
     QCOMPARE(SelectedRow(w), selected);
     QCOMPARE(w.FindingList->currentItem(), w.FindingList->selectedItems().value(0));
     // The rows rewritten in place read as those of a window that never saw the old ones.
@@ -212,20 +259,37 @@
 void TestCheckWindow::rowLeadsToItsRecord_data()
 {
     QTest::addColumn<TChoice>("choice");
-    QTest::newRow("double click") << TChoice::DoubleClick;
-    QTest::newRow("Return") << TChoice::Return;
-    QTest::newRow("Enter of the keypad") << TChoice::KeypadEnter;
+    QTest::addColumn<bool>("refreshed");
+    QTest::addColumn<QString>("fourthRow");
+    QTest::addColumn<int>("recordIndex");  // counted from 0
+    const QString first = QStringLiteral("5 | Unbekannter Level: 'E'");
+    QTest::newRow("double click") << TChoice::DoubleClick << false << first << 4;
+    QTest::newRow("Return") << TChoice::Return << false << first << 4;
+    QTest::newRow("Enter of the keypad") << TChoice::KeypadEnter << false << first << 4;
+    // With a problem above it fixed, the next record's row has moved up.
+    const QString moved = QStringLiteral("6 | Weniger als zwei Antworten");
+    QTest::newRow("double click after a refresh") << TChoice::DoubleClick << true << moved << 5;
+    QTest::newRow("Return after a refresh") << TChoice::Return << true << moved << 5;
+    QTest::newRow("Enter of the keypad after a refresh") << TChoice::KeypadEnter << true << moved << 5;
 }
 
 void TestCheckWindow::rowLeadsToItsRecord()
 {
     QFETCH(TChoice, choice);
+    QFETCH(bool, refreshed);
+    QFETCH(QString, fourthRow);
+    QFETCH(int, recordIndex);
     TCheckWindow w;
     QVERIFY(ShowFixtureForKeys(w));
+    if (refreshed) {
+        TMirolaFile doc = Fixture();
+        Apply(doc, TChange::ProblemFixedBefore);
+        w.Refresh(doc);
+    }
     Select(w, 0);
     QSignalSpy chosen(&w, &TCheckWindow::RecordChosen);
 
-    // The fourth row is the fifth record's, which the list counts from 0 as 4.
+    // Every way goes to the fourth row, whose number differs from its record's index.
     QTreeWidgetItem *item = w.FindingList->topLevelItem(3);
     switch (choice) {
     case TChoice::DoubleClick: {
@@ -246,7 +310,8 @@
         break;
     }
     QCOMPARE(chosen.size(), 1);
-    QCOMPARE(chosen.front().front().toInt(), 4);
+    QCOMPARE(SelectedRow(w), fourthRow);
+    QCOMPARE(chosen.front().front().toInt(), recordIndex);
     QVERIFY(w.isVisible());
 }
 
